When an administrator's settings file cannot be used because of its JSON, the reported problem says only that it is "not a JSON object; ignored". A stray comma, a missing closing brace, nesting that is too deep and an array at the top level all read the same, so the administrator has to hunt for the mistake. The problem should also give the reason, with the line and column wherever the parser stops at a particular spot. Which files are accepted must not change, and the present wording should stay at the start of the message.

ReadValues hands the whole text to json::parse and then tests two things in one condition: whether the error code is set, and whether the resulting document is something other than an object. Both outcomes end in the same AddProblem call with the same fixed text. The error code knows why the parse fails, but it is dropped there, and so is any knowledge of where it fails.

That matters because the reader of this message is not a programmer with a debugger, but someone who edits a file in a system folder and then wonders why no setting takes effect. The file is ignored as a whole, so one misplaced character switches off every value in it. The message names the path, which is a good start, but a file with a dozen correct lines and one wrong one still has to be checked by eye.

Take a file whose first line is an opening brace, whose second line is "Tray_Interval": 5 followed by a comma, and whose third line is the closing brace. Today the problem is the path plus ": not a JSON object; ignored". A file that contains just [1, 2] gives exactly the same text, although it is perfectly valid JSON and needs a quite different correction.

The reason is easy to get, since the error code has a message, but the place is not. json::parse returns only a value and an error code. The parser class in the same library has write_some, which returns the number of characters it consumes, and on an error that count marks where it stops. So I use json::parser directly, with the same options and the default storage. The alternative is to keep json::parse and run a second parse after a failure just to find the place. That would read bad files twice and leave two parses that have to agree, so I prefer the single one.

The switch has one trap. write_some is content once it has read a complete value and leaves whatever follows it, whereas json::parse treats trailing text as an error. Without a check of my own, a file with two objects one after the other would suddenly be accepted, and only the first would count. I therefore compare the consumed count with the size of the text and set json::error::extra_data when something remains. Trailing white space is consumed by the parser, so a final newline is still fine.

release may only be called once the parser holds a complete document, so the error case has to return before it. This splits the combined condition into two, which suits the purpose anyway: a parse error needs a reason and a place, while a wrong top-level type needs only the type. For the latter I reuse FromJson, whose typeName already carries wording such as "JSON array" for the log. The second example then ends in "(the top level is a JSON array)".

An offset in bytes is of little use in an editor, so it becomes a line and a column, both counted from 1. Each newline before the offset starts a new line. Within a line I count characters and skip UTF-8 continuation bytes, because an editor does not count the two bytes of an accented letter separately. In {"ü": 1,} the closing brace is at byte offset 9, but eight characters precede it, so the column is 9 rather than 10. A carriage return before a newline does no harm, since the column restarts on the next line.

For the first example the parser stops at the closing brace, because a member name must follow the comma. The message becomes the old text followed by "(line 3, column 1: syntax error)", where the last two words come from the library. The brace is one line below the comma that causes the trouble, but that is close enough to find it.

Two errors deserve wording of their own. When the text ends too early, the place is simply the end of the file, which does not show where the missing bracket belongs, so I leave the position out and say that the file ends before its JSON is complete. This covers an empty file as well. When the nesting is too deep, the library's short message does not tell the administrator what is allowed, so the text states the limit. The limit of 4 is a literal at the moment; it becomes a named constant so that the option and the message cannot drift apart.

I keep ": not a JSON object; ignored" unchanged and put the reason after it in parentheses. Anything that searches the log for the present wording still finds it. A comparison with the complete line would notice the difference, so it is worth checking whether a test or tool does that. The problem also stays a single entry, as TakeProblems promises one line each. Since both failures share the path and the fixed wording, a small private member function builds the message for them.

Nothing changes for callers beyond that text. Policies and Presets still return an empty set for such a file, and a well-formed object still goes through the same loop over its members. The report for a file that cannot be read at all is a separate matter, since there is no text in which to point at a place, and I leave it alone.

A test should pin down the two examples above, a truncated object, a second object after the first, and an object followed only by white space, which must still be read. For the depth, {"a":[[[[1]]]]} is a good case: the object and three arrays use up the four levels, so the fourth array is refused at line 1, column 9. One case with a non-ASCII character before the error should fix the column rule. I would match the library's own message loosely, since its wording may differ between versions.

@@ -3,7 +3,9 @@
  * configuration folders. Each request for policies or presets walks those folders in order, takes
  * the first one in which the file's name exists, parses that file and turns its top-level members
  * into ManagedValue entries. Nothing read is kept between calls, and a file that cannot be used
- * yields an empty set and a reported problem rather than an exception.
+ * yields an empty set and a reported problem rather than an exception. When the file's JSON is to
+ * blame, the problem also gives the reason, with the line and column if the parser stopped at a
+ * particular spot.
  */
 #include "platform/ManagedSettingsSource.h"
 #include "platform/RegularFile.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +26,9 @@
 
 // An administrator's file is a handful of values.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Levels of nested objects and arrays that a file may have; the top-level object is the first.
+constexpr std::size_t kMaxDepth = 4;
 
 // $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or names no absolute folder.
 std::vector<fs::path> SystemConfigFolders() {
@@ -81,6 +87,43 @@
     return managed;
 }
 
+// A place in a file as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands in UTF-8 text. The column counts characters rather than
+// bytes, and a tab is one character: offset 4 in "{\n  x" is line 2, column 3.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why the parser refused the text, for the administrator who has to mend the file. `offset` is
+// the number of bytes that the parser consumed before it stopped.
+std::string DescribeParseError(const boost::system::error_code& error, std::string_view text,
+                               std::size_t offset) {
+    // The place would be the end of the file, which does not show where the bracket is missing.
+    if (error == json::error::incomplete)
+        return "the file ends before its JSON is complete";
+    const TextPosition position = PositionOf(text, offset);
+    const std::string place =
+        "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (error == json::error::too_deep)
+        return place + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return place + ": " + error.message();
+}
+
 class JsonManagedSettings : public ManagedSettingsSource {
 public:
     ManagedValues Policies() override { return ReadFile("Brevant/Taskvale.json"); }
@@ -115,16 +158,30 @@
         boost::system::error_code error;
         json::parse_options options;
         // Deeper nesting is a parse error, so one such member makes the whole file ignored.
-        options.max_depth = 4;
-        const json::value document = json::parse(*text, error, {}, options);
-        if (error || !document.is_object()) {
-            AddProblem(path + ": not a JSON object; ignored");
+        options.max_depth = kMaxDepth;
+        // Unlike json::parse, the parser tells how far it came, which gives the place of an error.
+        json::parser parser(json::storage_ptr(), options);
+        const std::size_t parsed = parser.write_some(*text, error);
+        // write_some is content with one complete value and leaves what follows it.
+        if (!error && parsed < text->size())
+            error = json::error::extra_data;
+        if (error) {
+            AddNotAnObject(path, DescribeParseError(error, *text, parsed));
+            return {};
+        }
+        const json::value document = parser.release();
+        if (!document.is_object()) {
+            AddNotAnObject(path, "the top level is a " + FromJson(document).typeName);
             return {};
         }
         ManagedValues values;
         for (const auto& [name, value] : document.get_object())
             values[std::string(name)] = FromJson(value);
         return values;
+    }
+
+    void AddNotAnObject(const std::string& path, const std::string& reason) {
+        AddProblem(path + ": not a JSON object; ignored (" + reason + ")");
     }
 };
 
